The two-sided network games in these tests are always played with the same kind of input: sixteen digital buttons that read exactly 1.0 or 0.0. Real controllers can have fewer buttons and can deliver values in between, and the peer has to turn those into one bit per button. I'd like the test games to be playable with a smaller or analog device on either side. Some games should pin that 0.5 counts as pressed, that 0.49 does not, and that buttons a device lacks stay empty in both sides' frames. Existing games keep their present input.

The scripted input behind the two-thread games has one fixed shape. Count returns 16, Analog returns false, and Value returns 1.0f or 0.0f depending on a bit of Pattern. Only side and frame vary, so a test can choose which buttons are down but cannot choose what sort of device they are on.

That matters because the peer does not transmit values. Net.h describes localMask as setting bit i when value i is at least 0.5, and the masks are what both machines then play. With inputs of only 1.0 and 0.0, a comparison against 0.5, a strict comparison, and a plain test for non-zero all give the same mask. A mistake in that conversion would pass every game played with this source.

The button count has a similar gap. A real input object reports one more than its highest assigned button, so a pad with six buttons is ordinary, and morMswInputGetValue is documented to return 0 beyond the count. The scripted source always claims 16, so a game never shows what happens to the upper bits when one side has a smaller device.

I want to describe the device separately from the pattern. A ScriptedDevice holds the button count, the value of a pressed button, the value of a released one and the analog flag. ScriptedSource gets it as a third member after side and frame. Because every field has a default, an initializer such as ScriptedSource{0} still compiles and still means sixteen buttons at 1.0f and 0.0f.

The alternative is to write a second source type with its own callbacks for pads. I don't like that, because Pattern, the frame counter and the rule that Update counts before the value is read would then exist twice, and Run would have to handle two types. Changing Pattern itself is worse: the existing expectations are computed from it, and the point is to keep the same presses while varying how the device reports them.

Value needs one extra rule. For an index at or beyond device.buttons it returns 0.0f, as a real input object does. Otherwise it picks device.pressed or device.released from the pattern bit. For the default device the result is unchanged, since Pattern keeps only the low 16 bits and already gave 0.0f for higher indices. I deliberately don't let the source report presses beyond its count, because whether the peer would ignore them is a separate question that this case does not need to settle.

The expected frame now depends on the device as well, so the device has a Mask function that keeps the low `buttons` bits of a pattern. The shift in it is safe for the counts used here, 6, 10 and 16, and for 16 it gives 0xFFFF, which is every bit a pattern can have. The pressed and released values don't enter Mask. The test chooses them on the two sides of 0.5, so the mask the peer ought to build is exactly the pattern cut to the device's size.

A concrete input shows the effect. Pattern(0, 1) is 0x8E26 and Pattern(1, 1) is 0x2C72. With the present source, the first frame that carries input is therefore 0x2C728E26, with player 1 in the upper half. With a six-button host and a ten-button client, the host's part becomes 0x26 and the client's part 0x072, so the word both sides must see is 0x00720026.

The threshold shows up in the same frame. On the ten-button analog device, bit 1 of 0x2C72 is set, so button 1 reads 0.5f, while bit 0 is clear, so button 0 reads 0.49f. A peer that used a strict comparison would send an empty mask for the client, and a peer that treated any non-zero value as pressed would send 0x3FF. Both differ from 0x072, so either mistake fails at the first such frame. I chose 0.49f rather than the nearest float below 0.5f because it is easy to read and still separates these mistakes.

The lockstep test currently computes its wanted word inline: zero while f is below delay, then both patterns at g * frames + f - delay + 1. The new games need the same formula with a mask for each side. I would rather have that arithmetic in one function, WantedFrame, than copy it, since the way the source counts on across games is easy to get wrong. With both devices left at their defaults it returns the same word as the inline expression, so the lockstep test stays exactly as strict, and the comment about the unplayed inputs moves with the formula.

Run takes the two devices as trailing parameters after games, with default values. The calls that stop at client or at games therefore keep their meaning, and each source is built with its frame counter at 0 as before. The references only have to last for the call, because each ScriptedSource keeps its own copy of the device, and the sources live until both threads are joined.

For the new games I use three pairings: an analog pad against a keyboard, a small pad against an analog pad, and analog pads on both sides. The first two put the analog device on the host and then on the client. That is worth doing because the host combines its own mask with the one it receives, while the client's mask arrives as a message, so the two probably travel through different code. The last pairing checks that neither side relies on the other having digital input.

Each pairing runs through a relay with a 20 ms delay and 5 ms of jitter and is opened with a latency of 40. NetDelayForLatency gives 5 for that, so the first five of the 60 frames are empty and the remaining 55 carry input. That is plenty of different patterns, and the games stay short because nothing in them waits for a time-out. One game per pairing is enough, since counting across two games is what the lockstep test already compares.

The checks should be as firm as in the lockstep test: neither side may have ended, the host must have recorded all 60 frames, the client's record must equal the host's, and every word must match WantedFrame. Equality alone would not do, because both sides could agree on a wrongly built mask. I leave out any check of what the peer reports for isAnalog or its button count during play, since the header does not promise a particular answer there. A SCOPED_TRACE with the pairing's name tells which devices were in use when a frame differs.

@@ -117,10 +117,23 @@
 
 // ---- peers on two threads ----
 
+// The kind of device a ScriptedSource plays: how many buttons it has (at most 16) and what it reads
+// for a pressed and a released one. The default is a digital device with all 16 buttons.
+struct ScriptedDevice {
+    uint32_t buttons = 16;
+    float pressed = 1.0f;
+    float released = 0.0f;
+    bool analog = false;
+    // The part of a pattern that the device can show. With pressed at 0.5 or more and released
+    // below it, this is the mask the peer must build.
+    uint32_t Mask(uint32_t pattern) const { return pattern & ((1u << buttons) - 1); }
+};
+
 // A local device whose buttons follow a fixed pattern per side and frame.
 struct ScriptedSource {
     uint32_t side = 0;
     uint32_t frame = 0;
+    ScriptedDevice device;
     static uint32_t Pattern(uint32_t side, uint32_t frame) {
         // Unsigned arithmetic wraps, so the result is defined for any frame number. The shift
         // below folds high bits into the low 16 that are kept.
@@ -131,11 +144,13 @@
     // Counts before the value is read, so the first input taken after an update from a fresh
     // source is Pattern(side, 1), not Pattern(side, 0).
     static void Update(void* u) { ++static_cast<ScriptedSource*>(u)->frame; }
-    static uint32_t Count(void*) { return 16; }
-    static bool Analog(void*, uint32_t) { return false; }
+    static uint32_t Count(void* u) { return static_cast<ScriptedSource*>(u)->device.buttons; }
+    static bool Analog(void* u, uint32_t) { return static_cast<ScriptedSource*>(u)->device.analog; }
     static float Value(void* u, uint32_t i) {
         auto* s = static_cast<ScriptedSource*>(u);
-        return (Pattern(s->side, s->frame) >> i) & 1 ? 1.0f : 0.0f;
+        // A real input object also reads 0 for buttons beyond its count.
+        if (i >= s->device.buttons) return 0.0f;
+        return (Pattern(s->side, s->frame) >> i) & 1 ? s->device.pressed : s->device.released;
     }
     // The callbacks keep a pointer to this object, so it must outlive the peer that was opened
     // with the source.
@@ -183,6 +198,19 @@
         out.frames.push_back(FrameOf(net));
     }
     net.stop();
+}
+
+// The word that frame f of game g must give, both counted from 0, when every game has `frames`
+// frames. Each game: delay empty frames, then frame n carries both sides' input of frame n - delay.
+uint64_t WantedFrame(uint32_t frames, uint32_t delay, uint32_t g, uint32_t f,
+                     const ScriptedDevice& host = {}, const ScriptedDevice& client = {}) {
+    if (f < delay) return 0;
+    // The source counts on across games. With 240 frames a game, game 1 at f == delay expects
+    // Pattern(side, 241), so the last delay inputs of game 0 are never played. An extra or missing
+    // update of a local source would shift the rest of the record.
+    const uint32_t n = g * frames + f - delay + 1;
+    return uint64_t(client.Mask(ScriptedSource::Pattern(1, n))) << 16 |
+           host.Mask(ScriptedSource::Pattern(0, n));
 }
 
 // Two ends of one connection, both null when Connect failed. An end given to a Net's open is
@@ -276,12 +304,13 @@
     // Runs a host and a client of `frames` frames on two threads; latency is
     // what the lobby would have measured.
     void Run(Pair pair, uint32_t latency, uint32_t frames, SideResult& host, SideResult& client,
-             uint32_t games = 1) {
+             uint32_t games = 1, const ScriptedDevice& hostDevice = {},
+             const ScriptedDevice& clientDevice = {}) {
         // A failed assertion returns from Run only; the caller goes on with untouched results.
         ASSERT_NE(pair.host, nullptr);
         ASSERT_NE(pair.client, nullptr);
         // Both sources live until the joins below, as the peers hold pointers into them.
-        ScriptedSource hostInput{0}, clientInput{1};
+        ScriptedSource hostInput{0, 0, hostDevice}, clientInput{1, 0, clientDevice};
         auto side = [&](bool isHost, SideResult& out) {
             // Declared outside the try block so that the error flags can still be read after an
             // exception has left open or the game.
@@ -344,19 +373,10 @@
     // Equality of the two records is the lockstep promise itself; the loop below can therefore
     // check the host's frames alone.
     EXPECT_EQ(host.frames, client.frames);
-    // Each game: delay empty frames, then frame n carries both sides' input of
-    // frame n - delay.
     for (uint32_t g = 0; g < 2; ++g)
-        for (uint32_t f = 0; f < frames; ++f) {
-            // The source counts on across games. With 240 frames a game, game 1 at f == delay
-            // expects Pattern(side, 241), so the last delay inputs of game 0 are never played. An
-            // extra or missing update of a local source would shift the rest of the record.
-            const uint64_t want =
-                f < delay ? 0
-                          : uint64_t(ScriptedSource::Pattern(1, g * frames + f - delay + 1)) << 16 |
-                                ScriptedSource::Pattern(0, g * frames + f - delay + 1);
-            ASSERT_EQ(host.frames[g * frames + f], want) << g << " " << f;
-        }
+        for (uint32_t f = 0; f < frames; ++f)
+            ASSERT_EQ(host.frames[g * frames + f], WantedFrame(frames, delay, g, f))
+                << g << " " << f;
 }
 
 // The flags are tested as a mask, so a side may have further flags set as well.
@@ -425,6 +445,45 @@
                       FaultCase{"garbageToHost", Relay::Fault::GarbageToHost, NET_ERROR_PROTOCOL,
                                 NET_ERROR_LOST}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The peers exchange one bit per button, so an analog value counts only through the limit of 0.5,
+// and a device with fewer buttons must leave the bits above its count empty on both sides.
+TEST_F(NetPeers, AnalogAndSmallDevicesGiveBothSidesTheSameButtons) {
+    const ScriptedDevice keyboard{};
+    const ScriptedDevice smallPad{6, 1.0f, 0.0f, false};
+    // The lowest value that is pressed, and one just below it that is not.
+    const ScriptedDevice analogPad{10, 0.5f, 0.49f, true};
+    const struct {
+        const char* name;
+        ScriptedDevice host, client;
+    } cases[] = {{"analog pad against keyboard", analogPad, keyboard},
+                 {"small pad against analog pad", smallPad, analogPad},
+                 {"analog pads on both sides", analogPad, analogPad}};
+    const uint32_t latency = 40, frames = 60;
+    const uint32_t delay = NetDelayForLatency(latency);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Relay::Options o;
+        o.delayMs = 20;
+        o.jitterMs = 5;
+        std::unique_ptr<Relay> relay;
+        Pair pair = Connect([&](uint16_t hostPort) {
+            o.target = hostPort;
+            relay = std::make_unique<Relay>(o);
+            return relay->port();
+        });
+        SideResult host, client;
+        Run(pair, latency, frames, host, client, 1, c.host, c.client);
+        relay.reset();
+        ASSERT_FALSE(host.ended) << Log();
+        ASSERT_FALSE(client.ended) << Log();
+        ASSERT_EQ(host.frames.size(), frames);
+        // Both sides could agree on a wrong mask, so the words themselves are checked as well.
+        EXPECT_EQ(host.frames, client.frames);
+        for (uint32_t f = 0; f < frames; ++f)
+            ASSERT_EQ(host.frames[f], WantedFrame(frames, delay, 0, f, c.host, c.client)) << f;
+    }
+}
 
 // ---- one side played by hand ----
 
